The metadata accessor tests read IPTC datasets only as joined text. The accessor that returns a dataset's values one by one, bild_iptc_werte, is not exercised, so a regression there would go unnoticed. The joined text cannot stand in for it, because a value may contain a comma itself.

Please cover reading IPTC values individually: repeated datasets, values with their own commas, datasets the picture lacks, a picture without metadata, a change of the current picture, and no current picture. Also cover walking a picture's datasets by position together with their defined names. The existing checks must stay.

The IPTC checks in place today look at a dataset through bild_iptc_wert, which returns one string. In the test that reads the current picture, dataset 25 comes back as "sea,beach", and bild_iptc_anzahl gives 1. That shows that repeats are merged into one dataset, but nothing there shows that the two keywords can be separated again.

The program has an accessor for exactly that. bild_iptc_werte is declared to hand out the values of a dataset one by one, as often as the picture repeats it, and the picture's IPTC record keeps the start of each repeat because the joined text alone cannot tell the values apart. The present tests never call it, so a mistake in how the repeats are cut would pass unnoticed.

The comma is the interesting part. A picture that stores "sea,beach" once and a picture that stores "sea" and "beach" separately both give the joined text "sea,beach". Under the present checks these two pictures are indistinguishable. With the new checks the first must give one value, "sea,beach", and the second must give two, "sea" and "beach". An implementation that merely splits the joined text at commas would fail on the first picture.

I also want a case that mixes both situations in one dataset. Three repeats, "Bern, Schweiz", "Aare" and "Thun, Schweiz", join to "Bern, Schweiz,Aare,Thun, Schweiz". A naive split at commas yields five pieces, whereas the right answer is the three stored values. This pins the cut positions after a longer first value and before a last value that has a comma of its own.

To build such pictures I need control over the datasets. The existing fixture picture ends in holiday_jpeg, whose IPTC content is fixed at the keywords "sea" and "beach". I could add a parameter to that shared helper, but it lives in the common support header and other tests probably depend on it. A small static function in this fixture is enough: it concatenates iptc_dataset results, wraps them with photoshop_payload under resource 0x0404, and stores the payload in a single 0xED marker.

Leaving EXIF and comments out of that picture is deliberate. It keeps the IPTC cases independent of the TIFF builder, and it allows one more useful check: a picture with IPTC data alone reports no EXIF and no comments. The introductory comment says that each test builds its JPEG with the TIFF test helpers, which is no longer accurate with the second kind of picture, so it has to be reworded.

A second small helper returns the values of a dataset as a fresh vector and expects the accessor to succeed. The fresh vector matters, because the declaration speaks of filling the out-value and does not say what happens to elements that a caller already put there. I do not want the tests to settle that question by accident. The helper also makes the expectations short enough to read as plain lists.

Repeats need not be neighbours in the marker. I store "sea" for dataset 25, "Bern" for dataset 90, and then "beach" and "sun" for 25 again. The values of 25 must come out as "sea", "beach" and "sun", while bild_iptc_anzahl is 2 and the positions 1 and 2 give 25 and 90. I let the dataset with the lower number come first, so the check does not depend on whether positions follow file order or numeric order.

In that same test bild_iptc_werte is the first accessor to touch the picture. The metadata lists are read lazily, and metadata_read tells whether this has happened. Checking that it is false before the call and true afterwards shows that the value accessor starts the read itself and does not rely on an earlier call to bild_iptc_wert.

The failure side follows the contract that an accessor returning false leaves its out-value alone. I preset the text, the value list and the name with "bleibt" and ask for datasets 5 and 90 on a picture that holds only 25. Both reads must return false and change nothing. The picture without any metadata gets the same check for the value list, next to the existing expectation that its IPTC count is 0.

Dataset 90 needs a defined name for two reasons. It lets me separate a dataset that is known to the definition from one that is present in the picture: iptc_tagname gives "Ort" for 90 even though that picture lacks it, while 5 has no name. It also lets a walk by position succeed for both datasets. Adding the name to the definition that SetUp writes leaves "Stichwörter" for 25 untouched, and 26 still has no entry.

The walk itself mirrors what a script probably does: count the datasets, ask for the number at each position, look up its name, then fetch the values. For a picture with "sea" and "beach" under 25 and "Bern, Schweiz" under 90, it should find "Stichwörter" with two values and "Ort" with one. That ties the four IPTC calls together, where the present checks look at only three of them, and separately. I assert the number of entries found before I index into them.

Two cases concern the current picture. With none set, bild_iptc_werte belongs in the list of calls that must raise 91, right after bild_iptc_wert; its lambda carries its own vector, so no further shared variable is needed. With nested scopes, the inner picture must give "sun", an inner scope with a null picture must raise 91, and after each of them the outer picture must again give "sea" and "beach".

I keep all test values in ASCII. An IPTC segment may be decoded according to a character set, and how undeclared umlauts are treated still has to be checked in the reader, so mixing that in would make a failure harder to interpret. The umlaut in "Stichwörter" comes from the definition and is already relied on. When comparing lists with several elements, I put the braced vector in parentheses, since EXPECT_EQ would otherwise take its commas as argument separators.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessor functions that read EXIF, IPTC and comment data from the picture made
  * current by a CurrentPictureScope. SetUp loads a small metadata definition whose names the
- * accessors return. Each test then builds a JPEG with the TIFF test helpers and makes its
- * PictureMetadata current. With no current picture every accessor raises error number 91, except
+ * accessors return. The tests then build a JPEG with the TIFF test helpers, or one that holds
+ * IPTC datasets alone, and make its PictureMetadata current. IPTC datasets are read both as
+ * joined text and value by value. With no current picture every accessor raises number 91, except
  * the IPTC name lookup, which reads only the definition. The definition is shared by the whole
  * process, so it is cleared before every load and again in TearDown.
  */
@@ -41,7 +42,7 @@
         // before the load below reads the file.
         std::ofstream(dir_.path() / "metadata.def")
             << "#version 2\n#main\n+271,0,0,Hersteller\n#makernote canon01\n+7,0,0,Firmware-Version\n"
-               "#iptc\n+25,Stichwörter\n";
+               "#iptc\n+25,Stichwörter\n+90,Ort\n";
         // Clears the shared definition first so that only the names of this file can be found.
         metadata_definition().clear();
         // The callback ignores failures; the returned result alone decides whether SetUp goes on.
@@ -70,6 +71,24 @@
         return holiday_jpeg(b);
     }
 
+    // A JPEG picture whose only metadata is one APP13 marker with these datasets, each a number
+    // and its value, in the order given; a number may come more than once.
+    static std::shared_ptr<CapturedMetadata> iptc_picture(
+        const std::vector<std::pair<int, std::string>>& datasets) {
+        std::string data;
+        for (const auto& [number, value] : datasets) data += iptc_dataset(number, value);
+        auto captured = std::make_shared<CapturedMetadata>();
+        captured->jpeg_markers.push_back({0xED, photoshop_payload({{0x0404, "", data}})});
+        return captured;
+    }
+
+    // The values of a dataset that the current picture must have, read into a fresh list.
+    static std::vector<std::string> iptc_values(std::int32_t number) {
+        std::vector<std::string> values;
+        EXPECT_TRUE(bild_iptc_werte(number, values)) << number;
+        return values;
+    }
+
     TempDir dir_;
 };
 
@@ -90,6 +109,7 @@
         [&] { bild_exif_tagname(1, 271, 0, text); },
         [] { bild_brennweitenfaktor(5.0); },
         [&] { bild_iptc_wert(25, text); },
+        [] { std::vector<std::string> values; bild_iptc_werte(25, values); },
         [] { bild_iptc_anzahl(); },
         [&] { bild_iptc_nummer(1, number); },
         [] { bild_kommentar_anzahl(); },
@@ -119,6 +139,9 @@
     EXPECT_EQ(bild_exifkennung(), 0);
     EXPECT_DOUBLE_EQ(bild_brennweitenfaktor(5.8), 5.8);  // no EXIF: factor 1.0
     EXPECT_EQ(bild_iptc_anzahl(), 0);
+    std::vector<std::string> values{"bleibt"};
+    EXPECT_FALSE(bild_iptc_werte(25, values));
+    EXPECT_EQ(values, std::vector<std::string>{"bleibt"});  // untouched
     EXPECT_EQ(bild_kommentar_anzahl(), 0);
 }
 
@@ -163,6 +186,8 @@
     ASSERT_TRUE(bild_iptc_wert(25, text));
     EXPECT_EQ(text, "sea,beach");
     EXPECT_FALSE(bild_iptc_wert(5, text));
+    // The same dataset value by value: one element for each time the picture stores it.
+    EXPECT_EQ(iptc_values(25), (std::vector<std::string>{"sea", "beach"}));
     EXPECT_EQ(bild_iptc_anzahl(), 1);
     std::int64_t number = 0;
     ASSERT_TRUE(bild_iptc_nummer(1, number));
@@ -182,6 +207,123 @@
     EXPECT_FALSE(bild_kommentar_pos_text(2, text));
 }
 
+TEST_F(MetadataAccessors, RepeatedIptcDatasetGivesEachValue) {
+    PictureMetadata pm;
+    // Another dataset stands between the repeats, so they are not all neighbours in the marker.
+    pm.set_source(iptc_picture({{25, "sea"}, {90, "Bern"}, {25, "beach"}, {25, "sun"}}), picture_type::jpeg);
+    const CurrentPictureScope current(&pm);
+
+    // The lists are filled on first use, and reading the values is such a use.
+    EXPECT_FALSE(pm.metadata_read());
+    EXPECT_EQ(iptc_values(25), (std::vector<std::string>{"sea", "beach", "sun"}));
+    EXPECT_TRUE(pm.metadata_read());
+    EXPECT_EQ(iptc_values(90), std::vector<std::string>{"Bern"});
+
+    std::string text;
+    ASSERT_TRUE(bild_iptc_wert(25, text));
+    EXPECT_EQ(text, "sea,beach,sun");
+    ASSERT_TRUE(bild_iptc_wert(90, text));
+    EXPECT_EQ(text, "Bern");
+
+    // The repeats share one position.
+    EXPECT_EQ(bild_iptc_anzahl(), 2);
+    std::int64_t number = 0;
+    ASSERT_TRUE(bild_iptc_nummer(1, number));
+    EXPECT_EQ(number, 25);
+    ASSERT_TRUE(bild_iptc_nummer(2, number));
+    EXPECT_EQ(number, 90);
+    EXPECT_FALSE(bild_iptc_nummer(3, number));
+    EXPECT_EQ(number, 90);  // untouched
+}
+
+TEST_F(MetadataAccessors, IptcValueKeepsItsOwnComma) {
+    PictureMetadata once, twice, mixed;
+    once.set_source(iptc_picture({{25, "sea,beach"}}), picture_type::jpeg);
+    twice.set_source(iptc_picture({{25, "sea"}, {25, "beach"}}), picture_type::jpeg);
+    mixed.set_source(iptc_picture({{25, "Bern, Schweiz"}, {25, "Aare"}, {25, "Thun, Schweiz"}}),
+                     picture_type::jpeg);
+    std::string text;
+    // The joined text of the first two pictures is the same; only the values tell them apart.
+    {
+        const CurrentPictureScope scope(&once);
+        ASSERT_TRUE(bild_iptc_wert(25, text));
+        EXPECT_EQ(text, "sea,beach");
+        EXPECT_EQ(iptc_values(25), std::vector<std::string>{"sea,beach"});
+    }
+    {
+        const CurrentPictureScope scope(&twice);
+        ASSERT_TRUE(bild_iptc_wert(25, text));
+        EXPECT_EQ(text, "sea,beach");
+        EXPECT_EQ(iptc_values(25), (std::vector<std::string>{"sea", "beach"}));
+    }
+    const CurrentPictureScope scope(&mixed);
+    ASSERT_TRUE(bild_iptc_wert(25, text));
+    EXPECT_EQ(text, "Bern, Schweiz,Aare,Thun, Schweiz");
+    EXPECT_EQ(iptc_values(25), (std::vector<std::string>{"Bern, Schweiz", "Aare", "Thun, Schweiz"}));
+}
+
+TEST_F(MetadataAccessors, MissingIptcDatasetLeavesTheOutValuesAlone) {
+    PictureMetadata pm;
+    pm.set_source(iptc_picture({{25, "sea"}}), picture_type::jpeg);
+    const CurrentPictureScope current(&pm);
+    std::string text = "bleibt";
+    std::vector<std::string> values{"bleibt"};
+    for (int number : {5, 90}) {
+        EXPECT_FALSE(bild_iptc_wert(number, text)) << number;
+        EXPECT_FALSE(bild_iptc_werte(number, values)) << number;
+    }
+    EXPECT_EQ(text, "bleibt");
+    EXPECT_EQ(values, std::vector<std::string>{"bleibt"});
+    // The name depends on the definition alone: 90 has one although the picture lacks it.
+    std::string name = "bleibt";
+    EXPECT_FALSE(iptc_tagname(5, name));
+    EXPECT_EQ(name, "bleibt");
+    EXPECT_TRUE(iptc_tagname(90, name));
+    EXPECT_EQ(name, "Ort");
+}
+
+TEST_F(MetadataAccessors, IptcDatasetsWalkedByPosition) {
+    PictureMetadata pm;
+    pm.set_source(iptc_picture({{25, "sea"}, {25, "beach"}, {90, "Bern, Schweiz"}}), picture_type::jpeg);
+    const CurrentPictureScope current(&pm);
+    std::vector<std::pair<std::string, std::vector<std::string>>> found;
+    for (std::int64_t position = 1; position <= bild_iptc_anzahl(); ++position) {
+        std::int64_t number = 0;
+        std::string name;
+        ASSERT_TRUE(bild_iptc_nummer(position, number)) << position;
+        ASSERT_TRUE(iptc_tagname(static_cast<std::int32_t>(number), name)) << number;
+        found.emplace_back(name, iptc_values(static_cast<std::int32_t>(number)));
+    }
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, "Stichwörter");
+    EXPECT_EQ(found[0].second, (std::vector<std::string>{"sea", "beach"}));
+    EXPECT_EQ(found[1].first, "Ort");
+    EXPECT_EQ(found[1].second, std::vector<std::string>{"Bern, Schweiz"});
+    // The IPTC marker brings neither EXIF entries nor comments.
+    EXPECT_FALSE(bild_hat_exif());
+    EXPECT_EQ(bild_kommentar_anzahl(), 0);
+}
+
+TEST_F(MetadataAccessors, IptcValuesFollowTheCurrentPicture) {
+    PictureMetadata outer, inner;
+    outer.set_source(iptc_picture({{25, "sea"}, {25, "beach"}}), picture_type::jpeg);
+    inner.set_source(iptc_picture({{25, "sun"}}), picture_type::jpeg);
+    const std::vector<std::string> outer_values{"sea", "beach"};
+    const CurrentPictureScope outer_scope(&outer);
+    EXPECT_EQ(iptc_values(25), outer_values);
+    {
+        const CurrentPictureScope scope(&inner);
+        EXPECT_EQ(iptc_values(25), std::vector<std::string>{"sun"});
+    }
+    EXPECT_EQ(iptc_values(25), outer_values);
+    {
+        const CurrentPictureScope none(nullptr);
+        std::vector<std::string> values;
+        EXPECT_EQ(error_number([&] { bild_iptc_werte(25, values); }), 91);
+    }
+    EXPECT_EQ(iptc_values(25), outer_values);
+}
+
 TEST_F(MetadataAccessors, MakerNoteNamesNeedAKnownCamera) {
     PictureMetadata pm;
     pm.set_source(picture("Samsung Techwin", "X"), picture_type::jpeg);
